Reading a power or a matrix grid out of a fixture name does its full work even when the name plainly holds neither. The text is lower-cased, decoded or split, and for powers each ASCII token is copied into a string before its unit is looked at. Names such as "Moving Head Beam 230" or "LED Matrix 12" pay for all of that and yield nothing.

Make these two readers cheap for names without such a hint, and avoid needless copying and repeated scanning in the rest. The value read from any name must stay exactly as it is today.

The power and grid readers run on the names of fixture groups while fixture types are made, and a missing power there simply becomes 5.0F. A hint is always optional, so finding nothing is an ordinary result. A rig probably has many groups whose names say nothing about watts or cells, so the empty case is the one worth making fast.

Today `power_from_name` starts by lower-casing the whole name and decoding it into a vector of `char32_t`, which means a new string and a vector with four bytes per code point. It then cuts the text into tokens, copies each ASCII token into a `std::string`, replaces commas, and only after that asks whether the token ends in "mw" or "w". `grid_from_name` similarly lower-cases the name and builds a vector of words before it searches any of them for an "x".

Take "Moving Head Beam 230". Under the present lines the power reader decodes 20 code points and copies "moving", "head", "beam" and "230" in turn, although none of them ends in a unit, and returns no value. With the new lines a scan over the bytes of the name finds no "w" at all and returns no value before anything is allocated.

The cause is that the cheap, decisive test comes last. A readable power must end in a "w" that directly follows a digit, a comma or a full stop, possibly with one "m" in between. A readable grid needs an "x" directly between two digits. Both conditions concern neighbouring ASCII bytes, so they can be checked on the raw `string_view` without lower-casing or decoding.

I therefore put two small predicates, `may_hold_power` and `may_hold_grid`, in front of the existing work. They are necessary conditions and not parsers: a false answer means there is certainly no hint, while a true answer only means that the full reader has to look. That keeps one place responsible for the actual rules about tokens and number formats.

The predicates are only safe if they never refuse a name that the full reader would accept. They test both letter cases, because they see the name before lower-casing. Lower-casing does not turn any other character into an ASCII "w", "m", "x" or digit, and it maps code points one by one without dropping any, so it cannot bring a digit and a unit together that were apart before. Comma and full stop must count as well as digits, because "5.w" has one digit and one stop and is accepted as a number today.

I considered parsing the power directly from the raw bytes around each "w", which would remove the decoding altogether. The trouble is the token boundary: a non-ASCII letter next to the number makes the token unreadable, while a non-ASCII dash separates it. Deciding that needs decoding and the Unicode classes, and it has to happen on the lower-cased text to give the same answer for characters whose lower case is more than one code point. The existing tokeniser already handles this, so I keep it for names that pass the check.

Within that tokeniser the unit can still be tested earlier. Both units end in "w", so one look at the last code point settles most tokens before the ASCII check and the copy. The token is never empty at that point, because the loop has already left when `start == end`, so reading `*(end - 1)` is valid. After this test the final `else if (token.ends_with("w"))` is always true, and the code only needs to know whether to strip one character or two and whether to divide by 1000.0F.

For "LED Wash 3W" the predicate first meets the "W" of "Wash" after a space, and then the last "W" after "3", so it lets the name through. The present lines copy "led", "wash" and "3w"; the new ones skip "led" and "wash" on their last character, copy only "3w" and return 3 as before. For "Laser 500mW" the byte before "W" is "m" and the one before that is "0", so the name passes. The token "500mw" loses two characters, gives 500, and is divided to 0.5, which is the same arithmetic as now.

The number parsers also walk their text more often than needed. `decimal_number` counts digits, counts full stops, compares the sum with the size and then parses. One loop with `has_digit` and `has_stop` rejects exactly the same texts: a letter or sign, a second stop, and text without any digit. It also stops at the first wrong character, so "sho" from a token "show" fails on its first letter. The check has to stay in front of `from_chars`, which by itself would take "-5" or "inf".

In `unsigned_number` the separate digit check can go entirely. For an unsigned type `from_chars` recognises no minus sign, it never accepts a plus sign or leading space, and it reports an error when there is no digit to read. The remaining comparison of `end` with the end of the text rejects anything after the digits, and overflow such as 4294967296 is still an error. So "matri", taken from the word "matrix", and "4x2" still give no value.

The grid check helps most with the very word that matrix fixtures carry. In "LED Matrix 12" the only "x" is followed by a space, so the new lines return at once, where the present ones split the name and try to parse "matri". "LED Matrix 5x5" has an "x" between two digits, goes through the unchanged word loop and still gives 5. A false positive such as "X7W2" in the power reader costs only the old path: its token ends in "2" and is skipped.

Since the results must not move, tests should pin the boundaries where a predicate could be too strict. I would check "Laser 5.W", "Laser 1,5W", "Laser 500MW" in capitals, a bare "mW" and "W" at the start of a name, "Matrix 5X5", and a name that starts or ends with "x". A number that touches a Vietnamese letter should still give no power. I would not assert timings, because the saving is in allocations and passes over the text and would make a fragile test.

@@ -2,7 +2,9 @@
  * Reads laser colour, power in watts and matrix grid size out of free-form fixture names. Each
  * reader splits the name into words or tokens and takes the first acceptable match; a name without
  * a hint gives no value or, for the colour, Rgb. The number parsers accept a piece of text whole
- * or not at all, so digits inside a model name are not mistaken for a rating.
+ * or not at all, so digits inside a model name are not mistaken for a rating. The power and grid
+ * readers first scan the bytes of the name in place, and copy and split it only when a hint is
+ * possible.
  */
 #include "lights/name_hints.hpp"
 
@@ -31,14 +33,49 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two checks below run on the name as given and allocate nothing. False means that the name
+// holds no such hint; true means only that it has to be read in full. Lower-casing makes no other
+// character an ASCII digit, "m", "w" or "x" and drops none, so it cannot add a match.
+
+// Whether a "w" in either case directly follows a digit, comma or full stop, with at most one "m"
+// between them. Every readable power ends like this, even "5.w".
+bool may_hold_power(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] != 'w' && name[i] != 'W') continue;
+    const bool milli = name[i - 1] == 'm' || name[i - 1] == 'M';
+    const char last = milli && i >= 2 ? name[i - 2] : name[i - 1];
+    if (is_ascii_digit(last) || last == '.' || last == ',') return true;
+  }
+  return false;
+}
+
+// Whether an "x" in either case stands directly between two digits, as in "5x5"; the one in
+// "Matrix 12" does not.
+bool may_hold_grid(std::string_view name) {
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != 'x' && name[i] != 'X') continue;
+    if (is_ascii_digit(name[i - 1]) && is_ascii_digit(name[i + 1])) return true;
+  }
+  return false;
+}
+
 // ASCII digits with at most one full stop and at least one digit, read
 // whole: no sign, exponent, hexadecimal, infinity or NaN.
 std::optional<float> decimal_number(std::string_view text) {
-  const auto digits = std::count_if(text.begin(), text.end(), is_ascii_digit);
-  const auto stops = std::count(text.begin(), text.end(), '.');
   // Rejects signs, letters, a lone "." and "1.5.2" before parsing, since from_chars alone would
-  // take "-5" or "inf".
-  if (digits == 0 || stops > 1 || static_cast<std::size_t>(digits + stops) != text.size()) return std::nullopt;
+  // take "-5" or "inf". A single pass, which ends at the first wrong character.
+  bool has_digit = false;
+  bool has_stop = false;
+  for (const char c : text) {
+    if (is_ascii_digit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_stop) {
+      has_stop = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
   float value = 0.0F;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,7 +84,8 @@
 
 // ASCII digits only; a number past 32 bits is none.
 std::optional<std::uint32_t> unsigned_number(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+  // Needs no check of its own for digits: for an unsigned type from_chars takes no sign, and it
+  // reports text that does not start with a digit as an error.
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // 4294967296 is all digits but overflows, and from_chars reports that as an error.
@@ -78,6 +116,9 @@
 }
 
 std::optional<float> power_from_name(std::string_view name) {
+  // Spares names without a power the lower-casing and decoding.
+  if (!may_hold_power(name)) return std::nullopt;
+
   // Tokens: runs of letters, digits, commas and full stops.
   const std::vector<char32_t> text = util::decode_utf8(util::to_lower(name));
   std::size_t pos = 0;
@@ -89,21 +130,19 @@
     pos = static_cast<std::size_t>(end - text.begin());
     if (start == end) break;
 
+    // Both units end with "w", so the last character rules out most tokens before any copy.
+    if (*(end - 1) != U'w') continue;
     // Only ASCII tokens can hold a number and a unit.
     if (!std::all_of(start, end, [](char32_t c) { return c < 0x80; })) continue;
     std::string token(start, end);
     // A decimal comma counts as a full stop: "1,5W" reads as 1.5.
     std::replace(token.begin(), token.end(), ',', '.');
-    std::optional<float> watts;
-    // Tested before "w", which "500mw" also ends with; that branch would be left with "500m" and
-    // find no number.
-    if (token.ends_with("mw")) {
-      if (const std::optional<float> mw = decimal_number(std::string_view(token).substr(0, token.size() - 2))) {
-        watts = *mw / 1000.0F;
-      }
-    } else if (token.ends_with("w")) {
-      watts = decimal_number(std::string_view(token).substr(0, token.size() - 1));
-    }
+    // The token ends with "w" here. "500mw" has to lose both letters of its unit, since "500m" is
+    // no number.
+    const bool milli = token.ends_with("mw");
+    const std::size_t unit_size = milli ? 2 : 1;
+    std::optional<float> watts = decimal_number(std::string_view(token).substr(0, token.size() - unit_size));
+    if (watts && milli) *watts /= 1000.0F;
     // A value out of range does not end the search: "200W 3W" gives 3. "5 W" gives nothing,
     // because the space parts number and unit.
     if (watts && *watts > 0.05F && *watts <= 100.0F) return watts;
@@ -112,6 +151,9 @@
 }
 
 std::optional<std::uint32_t> grid_from_name(std::string_view name) {
+  // Spares names without a grid the lower-casing and splitting.
+  if (!may_hold_grid(name)) return std::nullopt;
+
   // Kept in a named string because the words are views into it.
   const std::string lower = util::to_lower(name);
   for (const std::string_view word : util::split_words(lower)) {
